The tests of an update run's local files check UpdateFiles only through whole runs against the update server. When one fails, it is hard to tell whether the file handling or the run around it is at fault, and some promises of UpdateFiles are not pinned down here at all. Examples are the size limit on reading a download back, and replacing a database.db that a reader releases after a moment. Add cases that exercise UpdateFiles directly: naming, writing, reading back, moving into place and removal. The existing cases must keep checking what they check now.

The opening comment of this test file lists promises about local files: downloads go into files of the run's own, they are moved through the handle they were checked through, and leftovers disappear at the next run. The three cases I am touching all reach those promises through RunToEnd, so a list, a server answer, a worker thread and the main thread's message pump take part in each. That is right for the behaviour of a run, but it is a long way round to the class that owns the files.

The cost shows when something breaks. If a download were written to the wrong file, these cases would report a database.db with unexpected bytes or an unexpected finish notice, and the reader would have to work back to the file handling. A case that calls Create, Write and MapLast itself fails at the call that is wrong. I therefore want a group of cases that construct UpdateFiles on a DataFolderScope and involve no TInetUpdateThread.

The interface of UpdateFiles is documented precisely enough to test against. Create makes a fresh file and never uses the entry as a name, Write and MapLast refer to the file of the last Create, PutInPlace returns nullopt on success and retries for a short time while database.db is open, and RemoveAll deletes whatever was not moved. I take my expectations from those statements and leave out anything they do not settle, such as what Count returns after RemoveAll.

The first direct case covers names. `~velm-update-4242-1.part` has a process id and a counter, so IsDownloadName must accept it, while `~velm-update-x-1.part` and `~velm-update-1.part` must be rejected. The leftovers case already uses such names, but it only observes which files survive a run. Asking the predicate directly separates a wrong name test from a deletion that failed for another reason.

The second case covers writing and reading back. I write "first", append " and more", and expect MapLast to give "first and more"; then a second download holding "second" must be the one that MapLast shows. The size limit needs both sides of its boundary. "second" has six bytes, so MapLast(6) must return it and MapLast(5) must raise TFileError. The three run cases never pass MapLast a limit of their own, so a comparison that is off by one would not show in them.

The third case is about a name that is already taken. I read the counter from the first download's path, place a file under the next number, and call Create again. The interface promises that an existing file is never opened, but it does not say whether Create moves on to another number or gives up. So the case accepts either answer and insists only that the planted file keeps its bytes, also after the UpdateFiles object has removed its own files.

The fourth case puts the first of two downloads in place while the second is still pending. The first is created for the entry `database.db` on purpose: the real database must still hold kOldDatabase until PutInPlace(0) succeeds. Afterwards one download must remain, and RemoveAll must remove it. This pins down that the index selects the file and that removal spares the one that was moved.

The next two cases concern a database.db that somebody has open. With a reader that shares only reading and never lets go, PutInPlace must return a reason, the old bytes must stay and the download must be gone at the end. This case probably takes about as long as the retry lasts, which is kFileInUseRetryMs, or 2000 ms. That is acceptable for one case, and shortening the wait would mean changing the program.

With a reader that closes its handle during the retry, the move must succeed. I derive the delay from kFileInUseRetryMs by dividing it by ten, which gives 200 ms today. That leaves ample room on a slow machine, and the case follows the constant if it ever changes. A reader that is already closed when PutInPlace starts would prove nothing about retrying, so the delay should not be much shorter either.

Something has to close that handle while the test's main thread is inside PutInPlace. I use ui::WorkerThread::Start, because it is the project's own way to run a body on another thread and it needs no joining. Its body is a std::function, which must be copyable, while UniqueHandle can only be moved. A shared_ptr to the handle solves this and also keeps the handle object alive if the test function returns first.

The last case calls RemoveLeftovers while an UpdateFiles object still has a download open. The abandoned `~velm-update-4242-1.part` must go, while the open download must stay, read back intact and still go into place. The existing leftovers case imitates the other run with a handle the test opens itself, using the access and sharing it believes a run uses. The direct case uses the handle that Create really makes, so a change to its sharing mode would be noticed.

The new cases open database.db with particular sharing modes, and the present cases already spell out CreateFileW three times for the same kind of probe. I would rather have one small helper, OpenExisting, than two further copies. Sharing everything is its default, because two of the three present calls do that. The third passes FILE_SHARE_READ explicitly and continues to do so.

That replacement must not weaken anything. For DELETE access in the swap case, the present line calls CreateFileW with full sharing and OPEN_EXISTING, and the helper passes the same values, so the same refusal is expected. UniqueHandle treats INVALID_HANDLE_VALUE as no handle, and moving it out of the helper preserves that. In the case with the later entry b, move assignment replaces reset and takes over the handle in the same way.

I keep the new cases in the UpdateFilesTest fixture even though they do not need its server. A separate suite would avoid that dependency, but test selection by suite name probably exists somewhere in the build, and one suite keeps the file's cases together. Checks on final contents stand after the inner scope in which UpdateFiles lives. By then its handles are closed, so reading database.db cannot collide with a handle that the object might still hold.

@@ -2,6 +2,8 @@
 // never into a file the list names; they are moved through the handle they were
 // checked through; database.db changing is always announced; a run's own fault
 // still ends it with a notice; what a cut-short run left goes at the next run.
+// The last cases drive UpdateFiles without a run: what a run rests on when it
+// writes, reads back, moves and removes its downloads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,12 @@
 #include "client/database/InetUpdate.h"
 #include "client/database/UpdateFiles.h"
 #include "client/database/UpdateList.h"
+#include "shared/FileError.h"
+#include "shared/FileLayer.h"
 #include "shared/WinHandle.h"
 #include "testbed/harness/UpdateRunSuite.h"
 #include "testbed/support/TestSupport.h"
+#include "ui/WorkerThread.h"
 
 namespace velm::test {
 namespace {
@@ -40,6 +45,27 @@
   std::vector<std::wstring> paths;
   for (auto& f : found) paths.push_back(f.second);
   return paths;
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file as another program would; no handle when refused.
+UniqueHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share = kShareAll) {
+  return UniqueHandle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string TextOf(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One whole download of `files`, made for `entry` and holding `text`.
+void AddDownload(UpdateFiles& files, const std::wstring& entry, const std::string& text) {
+  const std::optional<std::wstring> fault = files.Create(entry);
+  ASSERT_FALSE(fault) << Narrow(*fault);
+  ASSERT_TRUE(files.Write(BytesOf(text)));
+  ASSERT_TRUE(files.Flush());
 }
 
 struct Seen {
@@ -117,9 +143,7 @@
     ASSERT_EQ(files.size(), 1u);
     ++tried;
     for (const DWORD access : {DWORD{DELETE}, DWORD{GENERIC_WRITE}}) {
-      UniqueHandle other(::CreateFileW(files[0].c_str(), access,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
+      const UniqueHandle other = OpenExisting(files[0], access);
       EXPECT_FALSE(other) << "opened for " << access;
     }
     EXPECT_FALSE(::MoveFileExW(files[0].c_str(), (data.Path() + L"moved").c_str(), 0));
@@ -147,9 +171,7 @@
     if (text != L"Downloading file b..." || reader) return;
     const std::vector<std::wstring> files = Downloads(data.Path());
     ASSERT_EQ(files.size(), 2u);
-    reader.reset(::CreateFileW(files[0].c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               0, nullptr));
+    reader = OpenExisting(files[0], GENERIC_READ);
   });
   ASSERT_TRUE(reader);
   reader.reset();
@@ -201,8 +223,7 @@
   for (const auto& name : others) ASSERT_TRUE(test::WriteFileBytes(data.Path() + name, "not ours"));
   fs::create_directory(data.Path() + L"~velm-update-5-5.part");
   // Another client's run still going (another logon session): it holds its file.
-  UniqueHandle other(::CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                                   nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueHandle other = OpenExisting(held, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ);
   ASSERT_TRUE(other);
   const Seen seen = RunToEnd(data.Path());
   other.reset();
@@ -215,5 +236,120 @@
   EXPECT_EQ(data.Database(), kOldDatabase);
 }
 
+TEST_F(UpdateFilesTest, ADownloadNameHasAProcessIdAndACounter) {
+  for (const wchar_t* name : {L"~velm-update-4242-1.part", L"~velm-update-77-12.part"})
+    EXPECT_TRUE(UpdateFiles::IsDownloadName(name)) << Narrow(name);
+  for (const wchar_t* name :
+       {L"~velm-update-x-1.part", L"~velm-update-1-2.part.keep", L"other.part", L"~velm-update-1.part"})
+    EXPECT_FALSE(UpdateFiles::IsDownloadName(name)) << Narrow(name);
+}
+
+// Write and MapLast mean the latest download; MapLast keeps to its limit.
+TEST_F(UpdateFilesTest, TheLatestDownloadIsWrittenAndReadBack) {
+  DataFolderScope data(kOldDatabase);
+  {
+    UpdateFiles files(data.Path());
+    EXPECT_EQ(files.Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AddDownload(files, L"a", "first"));
+    ASSERT_TRUE(files.Write(BytesOf(" and more")));
+    ASSERT_TRUE(files.Flush());
+    EXPECT_EQ(TextOf(files.MapLast(100)->Bytes()), "first and more");
+    ASSERT_NO_FATAL_FAILURE(AddDownload(files, L"b", "second"));
+    EXPECT_EQ(files.Count(), 2u);
+    EXPECT_EQ(Downloads(data.Path()).size(), 2u);
+    EXPECT_EQ(TextOf(files.MapLast(6)->Bytes()), "second");
+    EXPECT_THROW(files.MapLast(5), TFileError);
+  }
+  EXPECT_EQ(data.Names(), std::vector<std::wstring>{L"database.db"});
+  EXPECT_EQ(data.Database(), kOldDatabase);
+}
+
+// A file that already has the next name is not the run's: it stays as it is.
+TEST_F(UpdateFilesTest, ADownloadNeverTakesOverAnExistingFile) {
+  DataFolderScope data(kOldDatabase);
+  const std::string others = "somebody else's file";
+  std::wstring taken;
+  {
+    UpdateFiles files(data.Path());
+    ASSERT_NO_FATAL_FAILURE(AddDownload(files, L"a", "first"));
+    const std::vector<std::wstring> made = Downloads(data.Path());
+    ASSERT_EQ(made.size(), 1u);
+    const auto counterAt = made[0].rfind(L'-') + 1;
+    const unsigned long next = std::stoul(made[0].substr(counterAt)) + 1;
+    taken = made[0].substr(0, counterAt) + std::to_wstring(next) + std::wstring(UpdateFiles::kSuffix);
+    ASSERT_TRUE(test::WriteFileBytes(taken, others));
+    // Whether Create takes another name or gives up, that file is left alone.
+    if (!files.Create(L"b")) {
+      EXPECT_TRUE(files.Write(BytesOf("second")));
+    }
+  }
+  EXPECT_EQ(test::ReadFileBytes(taken), others);
+  EXPECT_EQ(data.Names().size(), 2u);
+}
+
+TEST_F(UpdateFilesTest, OneDownloadGoesInPlaceAndTheOthersAreRemoved) {
+  DataFolderScope data(kOldDatabase);
+  {
+    UpdateFiles files(data.Path());
+    ASSERT_NO_FATAL_FAILURE(AddDownload(files, L"database.db", "first"));
+    ASSERT_NO_FATAL_FAILURE(AddDownload(files, L"b", "second"));
+    EXPECT_EQ(data.Database(), kOldDatabase) << "the entry was used as a name";
+    EXPECT_FALSE(files.PutInPlace(0));
+    EXPECT_EQ(Downloads(data.Path()).size(), 1u);
+    files.RemoveAll();
+    EXPECT_TRUE(Downloads(data.Path()).empty());
+  }
+  EXPECT_EQ(data.Database(), "first");
+  EXPECT_EQ(data.Names(), std::vector<std::wstring>{L"database.db"});
+}
+
+TEST_F(UpdateFilesTest, ADatabaseThatStaysOpenIsNotReplaced) {
+  DataFolderScope data(kOldDatabase);
+  {
+    UpdateFiles files(data.Path());
+    ASSERT_NO_FATAL_FAILURE(AddDownload(files, L"a", "first"));
+    const UniqueHandle reader = OpenExisting(files.DatabasePath(), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(files.PutInPlace(0)) << "an open database.db was replaced";
+  }
+  EXPECT_EQ(data.Database(), kOldDatabase);
+  EXPECT_EQ(data.Names(), std::vector<std::wstring>{L"database.db"});
+}
+
+// The reader lets go well within the time a file in use is retried.
+TEST_F(UpdateFilesTest, ADatabaseReleasedDuringTheRetryIsReplaced) {
+  DataFolderScope data(kOldDatabase);
+  {
+    UpdateFiles files(data.Path());
+    ASSERT_NO_FATAL_FAILURE(AddDownload(files, L"a", "first"));
+    const auto reader = std::make_shared<UniqueHandle>(
+        OpenExisting(files.DatabasePath(), GENERIC_READ, FILE_SHARE_READ));
+    ASSERT_TRUE(*reader);
+    ui::WorkerThread::Start([reader](ui::WorkerThread&) {
+      ::Sleep(kFileInUseRetryMs / 10);
+      reader->reset();
+    });
+    const std::optional<std::wstring> fault = files.PutInPlace(0);
+    EXPECT_FALSE(fault) << Narrow(*fault);
+  }
+  EXPECT_EQ(data.Database(), "first");
+}
+
+TEST_F(UpdateFilesTest, RemovingLeftoversSparesAnOpenDownload) {
+  DataFolderScope data(kOldDatabase);
+  const std::wstring left = data.Path() + L"~velm-update-4242-1.part";
+  ASSERT_TRUE(test::WriteFileBytes(left, "partial download"));
+  {
+    UpdateFiles files(data.Path());
+    ASSERT_NO_FATAL_FAILURE(AddDownload(files, L"a", "first"));
+    UpdateFiles::RemoveLeftovers(data.Path());
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(Downloads(data.Path()).size(), 1u);
+    EXPECT_EQ(TextOf(files.MapLast(100)->Bytes()), "first");
+    EXPECT_FALSE(files.PutInPlace(0));
+  }
+  EXPECT_EQ(data.Database(), "first");
+}
+
 }  // namespace
 }  // namespace velm::test
